The date entry tests check that a text which is no date is refused and stays in the box for the clerk to mend, but they stop there. Please also cover the mending: after a refusal, typing a valid date over the text must give the window that date, and wiping the text must read as no date. Otherwise a refusal that sticks would go unnoticed.

The parameterised DateEntry test makes a window, selects everything in its box, types or wipes, sends a FocusOut and reads once what the window takes. For a refused text it also checks that the box's text property still holds the typed keys, because the clerk is meant to mend it. The test ends at that point, so nothing in it says what a second entry into the same box gives. A box that remembers its refusal and goes on refusing after a good date is typed would pass these lines, and so would one that cannot be emptied again.

The value "2026111" shows the gap. With the present lines the read gives "refused", the text property is compared with "2026111", and the case is finished. In the new test the same text goes into an empty box and must again read as "refused". Then "2026-11-01" is typed over it and the next read must be "2026-11-01". In a fresh window the refused text is wiped instead, and the next read must be the empty string, which is how these tests write "no date".

A second entry needs the same gesture as the first: select all, type or press Backspace, then leave the box. I move that gesture out of the test body into a helper, typeOver, so that both tests drive the boxes identically. It keeps the Ctrl+Delete path as an argument that defaults to false, and the existing test passes typed.ctrlDelete to it. The key events and their order stay as they are, including Backspace for an empty text. The FocusOut matters for the second entry as well, since the box probably judges its text when it loses focus.

I could append the mending to the existing test under its refused condition. However, a wipe and a retyped date should each follow directly on a refusal, and one window cannot give both without refusing twice. A separate test with a new window for each combination keeps the two apart. It runs over kBoxes, so the period bounds and the picker's date are all covered. The first read is an ASSERT_EQ, because a mending check means nothing if the text was not refused beforehand. SCOPED_TRACE names the box, the refused text and the mended one, so a failure inside the loops can be placed.

Two refused texts are enough here, "十一月" and "2026111": one holds no digits at all, the other is one digit short of a full date. The window should need no change for this. TPeriodBox throws from From and To for a text that is no date and returns an invalid date for an empty box, so a wiped bound has a proper reading of its own. That the picker also judges the box afresh on each confirmation is my inference, and the new test pins it down.

@@ -16,6 +16,19 @@
 void typeKeys(QWidget* w, const QString& text) {
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Types a text over all that a box holds (an empty text wipes it), then leaves the box as Tab does.
+void typeOver(QWidget* box, const QString& text, bool ctrlDelete = false) {
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    if (ctrlDelete)
+        QTest::keyClick(box, Qt::Key_Delete, Qt::ControlModifier);
+    else if (!text.isEmpty())
+        typeKeys(box, text);
+    else
+        QTest::keyClick(box, Qt::Key_Backspace);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(box, &out);
 }
 
 // The date boxes of the windows, each read as the window reads it when it acts: the period box's
@@ -111,19 +124,28 @@
     QWidget* box =
         kind.make(typed.filled ? QDateTime(QDate(2025, 3, 4), QTime(0, 0)) : QDateTime(), &read, &window);
     ASSERT_TRUE(box);
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    if (typed.ctrlDelete)
-        QTest::keyClick(box, Qt::Key_Delete, Qt::ControlModifier);
-    else if (*typed.keys)
-        typeKeys(box, QString::fromUtf8(typed.keys));
-    else
-        QTest::keyClick(box, Qt::Key_Backspace);
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(box, &out);
+    typeOver(box, QString::fromUtf8(typed.keys), typed.ctrlDelete);
 
     EXPECT_EQ(read(), QString::fromUtf8(typed.taken));
     if (QString::fromUtf8(typed.taken) == kRefused) // the text stays for the clerk to mend
         EXPECT_EQ(box->property("text").toString(), QString::fromUtf8(typed.keys));
+}
+
+// A refusal does not stick: a date typed over the refused text is taken, the text wiped is no date.
+TEST(DateEntryMend, ARefusedTextTypedOverOrWipedIsRefusedNoLonger) {
+    for (const WindowBox& kind : kBoxes)
+        for (const char* refused : {"十一月", "2026111"})
+            for (const char* mended : {"2026-11-01", ""}) {
+                SCOPED_TRACE(std::string(kind.name) + ": " + refused + " -> " + mended);
+                std::function<QString()> read;
+                std::unique_ptr<QWidget> window;
+                QWidget* box = kind.make(QDateTime(), &read, &window);
+                ASSERT_TRUE(box);
+                typeOver(box, QString::fromUtf8(refused));
+                ASSERT_EQ(read(), kRefused);
+                typeOver(box, QString::fromUtf8(mended));
+                EXPECT_EQ(read(), QString::fromUtf8(mended));
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DateEntry,
